The end of a round states several of its rules more than once. GameOver and HandWinnings each work out the 3 to 2 for a blackjack and the stake for a win. The insurance is added to the winnings separately for the records and for the results, and ClearGame moves the dealer's cards and the players' cards off with two copies of the same steps. A change to one copy would leave the coins paid, the records and the label disagreeing. Please state each of these rules once, with the payouts, records, texts, timing and HandWinnings staying as they are.

GameOver walks the seats with a switch on the result and sums `paid`. A blackjack gets the stake plus `MultiplyCoins(stake, 3) / 2`, a win gets twice the stake, a push gets the stake back, and anything else gets nothing. It then calls HandWinnings, which walks the same seats and applies the same blackjack and win rules again, this time without the returned stake. So the odds exist twice, in two different shapes.

The two results go to different places. `paid` is credited to the wallet, while the value from HandWinnings feeds "BestWin" and "WinTotal" and is later shown by ShowWinLabel. If someone changed the blackjack odds in the switch alone, the player would be paid one amount while the label and the records told another. Nothing in the code ties the two together.

The insurance has the same weakness on a smaller scale. GameOver writes `AddCoins(won, round.Insurance())` twice, once in the condition for "WinTotal" and once in the value. ShowResults then does the sum again by reassigning `won`, so one variable means the hands' winnings at the top of the function and the winnings with insurance further down. The rating condition depends on that second meaning, which is easy to miss when reading it.

ClearGame has its own pair. The loop over the dealer's cards and the loop over each seat's cards both skip a dead reference, move the card left over 0.3 seconds with a 0.05 second stagger, and destroy its node after 1.5 seconds. Only the distance differs: the screen height for the dealer and the width for the player.

I want one function to walk the settled seats and produce everything the round's end needs: the coins to pay, the winnings on the hands, those winnings with the insurance, and the number of blackjacks. I call it TallyRound and let it return a small struct. GameOver and ShowResults both read that struct, so the payout, the records and the label come from the same arithmetic.

Beneath it sit two small rules. WinningsOf says what a result earns on top of the stake, and ReturnsStake says which results give the stake back. The payout of a hand is then the stake plus its winnings whenever the stake returns. This makes the relation between paid and won explicit, where today it has to be worked out by comparing the switch with HandWinnings.

I consider having GameOver derive `paid` from HandWinnings plus the returned stakes, which needs less new code. It would still leave a second walk over the seats for the stakes and the blackjack count, and the insurance sum would stay scattered. Storing the tally in the controller between GameOver and ShowResults is another option, but it needs a new member in the class and creates state that can go stale. Recomputing from the round is cheap and always matches the seats.

The helpers go in an unnamed namespace in this source file, because no other file needs them and the controller's declaration then stays as it is. HandWinnings is a public member of GameController, so it keeps its signature and returns the tally's `won`. The comparison with the dealer moves up beside the payout rules as ResultAgainst, so that how a hand ends and what it earns can be read together, and SettleOpenHands becomes just the walk over the open hands.

Take a round with two hands, one won on a doubled stake of 1000 and one pushed on 500. The present switch adds 2000 and then 500, so `paid` is 2500, and HandWinnings separately gives 1000. In the new code the first hand has winnings of 1000, which makes a payment of 2000. The second has winnings of 0 and its stake returns, which makes 500. The tally holds 2500 paid and 1000 won, the same two values from one pass.

Rounding must not shift either. For a blackjack on an odd stake of 501, the present code takes 1503, halves it to 751 and pays 1252 with the stake. WinningsOf keeps the same expression, multiplication first and integer division after, so it gives 751 and the tally pays 1252. Writing the rule as the stake plus half the stake would give the same here, but I keep the existing form because it behaves identically for very large stakes too, where MultiplyCoins stops at the type's limit.

The win is the one place where the arithmetic takes a different form: `MultiplyCoins(stake, 2)` becomes `AddCoins(stake, won)` with `won` equal to the stake. Both functions stop at the largest 64-bit value instead of wrapping. For a positive stake of 5,000,000,000,000,000,000 the doubled amount does not fit, and both forms give that same maximum. For ordinary stakes they are plainly equal.

In ShowResults the label must keep showing the hands' winnings alone. The paid insurance has its own call to ShowWinLabel in the insurance step, so including it here would show it twice. ReportScore and the rating prompt, on the other hand, need the sum with the insurance. With two named fields, each use says which amount it means. The condition for the rating also keeps its order: the random draw still happens only after the checks on `rated()` and the winnings, and before the check that more than 50 rounds were played. A seeded run therefore consumes the same draws.

For the cards I add SendCardsOff, which takes the list and the distance. ClearGame calls it for the dealer with the screen height and for each seat with the width, at the same points as the present loops, so the seat views are still handled between the two. The stagger restarts at zero for each seat, as it does now, because each call counts from the first card of its own list. The parameter is `const auto&`, since the function only needs indexing, a size and references to cards.

Tests should pin the amounts: a blackjack on an even and an odd stake, a win, a push, a loss, and a doubled win beside a push, each checking the credited balance, "BestWin" and "WinTotal" together. A round with no winning hand but a paid insurance is worth its own case: "WinTotal" should grow, "BestWin" should stay, and no win label should come from ShowResults. For the clearing, it is enough to check that the dealer's cards move by the height and the player's by the width.

@@ -3,6 +3,7 @@
 // rating prompt, and the table cleared for the next bets.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Card.h"
 #include "Coins.h"
@@ -20,70 +21,94 @@
 
 namespace cardorin {
 
-// An open hand is never over 21.
+namespace {
+
+// What the round comes to once its hands have their results.
+struct RoundTally {
+  int64_t paid = 0;              // to the wallet: the stakes returned and the hands' winnings
+  int64_t won = 0;               // on the hands, the stakes returned not counted
+  int64_t wonWithInsurance = 0;  // more than `won` only when the insurance was paid
+  int32_t blackjacks = 0;
+};
+
+// How an open hand of `total` ends against the dealer. An open hand is never over 21.
+ResultType ResultAgainst(int32_t total, int32_t dealerTotal) {
+  if (total == dealerTotal) return ResultType::PUSH;
+  if (dealerTotal <= 21 && total < dealerTotal) return ResultType::LOSE;
+  return ResultType::WIN;
+}
+
+// What a hand earns on top of its stake: 3 to 2 for a blackjack, the stake for a win.
+int64_t WinningsOf(ResultType result, int64_t stake) {
+  if (result == ResultType::BLACKJACK) return MultiplyCoins(stake, 3) / 2;
+  if (result == ResultType::WIN) return stake;
+  return 0;
+}
+
+// Any other result leaves the stake with the house.
+bool ReturnsStake(ResultType result) {
+  return result == ResultType::BLACKJACK || result == ResultType::WIN ||
+         result == ResultType::PUSH;
+}
+
+// The payout, the records and the win label all read their amounts here.
+RoundTally TallyRound(const RoundModel& round) {
+  RoundTally tally;
+  for (const Seat& seat : round.Seats()) {
+    const ResultType result = seat.hand.Result();
+    const int64_t stake = seat.hand.Bet();  // already doubled by a double
+    const int64_t won = WinningsOf(result, stake);
+    if (ReturnsStake(result)) tally.paid = AddCoins(tally.paid, AddCoins(stake, won));
+    tally.won = AddCoins(tally.won, won);
+    if (result == ResultType::BLACKJACK) ++tally.blackjacks;
+  }
+  tally.wonWithInsurance = AddCoins(tally.won, round.Insurance());
+  return tally;
+}
+
+// The cards leave to the left by `distance`, one shortly after the other.
+void SendCardsOff(const auto& cards, float distance) {
+  for (size_t i = 0; i < cards.size(); ++i) {
+    Card* card = cards[i].get();
+    if (!card) continue;
+    card->animating()->MoveBy(0.3f, {-distance, 0, 0}, static_cast<float>(i) * 0.05f);
+    Destroy(card->node(), 1.5f);
+  }
+}
+
+}  // namespace
+
 void GameController::SettleOpenHands(int32_t dealerTotal) {
   for (size_t k = 0; k < round.Seats().size(); ++k) {
     const Hand& hand = round.Seats()[k].hand;
     if (hand.Result() != ResultType::NONE) continue;
-    const int32_t p = hand.Score();
-    if (p == dealerTotal)
-      round.SetResult(k, ResultType::PUSH);
-    else if (dealerTotal <= 21 && p < dealerTotal)
-      round.SetResult(k, ResultType::LOSE);
-    else
-      round.SetResult(k, ResultType::WIN);
+    round.SetResult(k, ResultAgainst(hand.Score(), dealerTotal));
   }
 }
 
 // The payout and every record of the round are one step, so a kill never pays a round without
 // counting it, or counts it unpaid.
 void GameController::GameOver() {
-  int64_t paid = 0;
-  int32_t blackjacks = 0;
-  for (const Seat& seat : round.Seats()) {
-    const Hand& hand = seat.hand;
-    const int64_t stake = hand.Bet();  // already doubled by a double
-    switch (hand.Result()) {
-      case ResultType::BLACKJACK:
-        paid = AddCoins(paid, AddCoins(stake, MultiplyCoins(stake, 3) / 2));
-        ++blackjacks;
-        break;
-      case ResultType::WIN:
-        paid = AddCoins(paid, MultiplyCoins(stake, 2));
-        break;
-      case ResultType::PUSH:
-        paid = AddCoins(paid, stake);
-        break;
-      default:
-        break;
-    }
-  }
+  const RoundTally tally = TallyRound(round);
   Wallet::Keys records{{"PlayCount", std::to_string(prefs::GetInt("PlayCount", 0) + 1)}};
-  if (blackjacks > 0)
+  if (tally.blackjacks > 0)
     records.emplace_back("BlackjackCount",
-                         std::to_string(prefs::GetInt("BlackjackCount", 0) + blackjacks));
-  const int64_t won = HandWinnings();
-  if (won > 0)
-    records.emplace_back("BestWin", std::to_string(std::max(prefs::GetLong("BestWin", 0), won)));
-  if (AddCoins(won, round.Insurance()) > 0)
+                         std::to_string(prefs::GetInt("BlackjackCount", 0) + tally.blackjacks));
+  if (tally.won > 0)
+    records.emplace_back("BestWin",
+                         std::to_string(std::max(prefs::GetLong("BestWin", 0), tally.won)));
+  if (tally.wonWithInsurance > 0)
     records.emplace_back("WinTotal", std::to_string(AddCoins(prefs::GetLong("WinTotal", 0),
-                                                             AddCoins(won, round.Insurance()))));
+                                                             tally.wonWithInsurance)));
   for (const auto& key : RoundEndKeys()) records.push_back(key);
-  wallet.Credit("settle", paid, records);
+  wallet.Credit("settle", tally.paid, records);
   StartSequence(ShowResults());
 }
 
 // The round's winnings on its hands: 3 to 2 for a blackjack and the stake for a win, the stakes
 // returned not counted.
 int64_t GameController::HandWinnings() const {
-  int64_t won = 0;
-  for (const Seat& seat : round.Seats()) {
-    const Hand& hand = seat.hand;
-    if (hand.Result() == ResultType::BLACKJACK)
-      won = AddCoins(won, MultiplyCoins(hand.Bet(), 3) / 2);
-    if (hand.Result() == ResultType::WIN) won = AddCoins(won, hand.Bet());
-  }
-  return won;
+  return TallyRound(round).won;
 }
 
 Task GameController::ShowResults() {
@@ -94,13 +119,12 @@
     co_await scene()->Start(view->node(), view->ShowResult(seats[i].hand.Result()));
   }
   // "BestWin" and "WinTotal" were recorded with the payout (GameOver).
-  int64_t won = HandWinnings();
-  if (won > 0) {
+  const RoundTally tally = TallyRound(round);
+  if (tally.won > 0) {
     co_await Seconds(0.5f);
-    ShowWinLabel(won);
-  }
-  won = AddCoins(won, round.Insurance());  // non-zero only when the insurance was paid
-  if (won > 0) {
+    ShowWinLabel(tally.won);  // a paid insurance has shown its own label
+  }
+  if (tally.wonWithInsurance > 0) {
     ReportScore();
     co_await Seconds(0.5f);
   }
@@ -110,8 +134,8 @@
   const int32_t played = prefs::GetInt("PlayCount", 0);
   if (played % 7 == 6) {
     ShowBreak();
-  } else if (!settings_.rated() && won > 0 && GetPlatform().random().Range(0, 100) <= 4 &&
-             played > 50) {
+  } else if (!settings_.rated() && tally.wonWithInsurance > 0 &&
+             GetPlatform().random().Range(0, 100) <= 4 && played > 50) {
     AskForRating();
   }
   ClearGame();
@@ -162,27 +186,14 @@
     Destroy(dealer, 0.5f);
   }
   // The dealer's cards leave to the left by the screen height, the player's by its width.
-  const std::vector<Ref<Card>>& dealerCards = round.DealerCards();
-  for (size_t i = 0; i < dealerCards.size(); ++i) {
-    Card* card = dealerCards[i].get();
-    if (!card) continue;
-    card->animating()->MoveBy(0.3f, {-metrics_.size().y, 0, 0}, static_cast<float>(i) * 0.05f);
-    Destroy(card->node(), 1.5f);
-  }
+  SendCardsOff(round.DealerCards(), metrics_.size().y);
   for (const Seat& s : round.Seats()) {
     SeatView* seat = s.view.get();
     if (!seat) continue;
     if (Tween* badge = seat->ScoreAnimating()) badge->ScaleTo(0.3f, 0, 0);
     Destroy(seat->node(), 0.5f);
   }
-  for (const Seat& s : round.Seats()) {
-    for (size_t j = 0; j < s.cards.size(); ++j) {
-      Card* card = s.cards[j].get();
-      if (!card) continue;
-      card->animating()->MoveBy(0.3f, {-metrics_.size().x, 0, 0}, static_cast<float>(j) * 0.05f);
-      Destroy(card->node(), 1.5f);
-    }
-  }
+  for (const Seat& s : round.Seats()) SendCardsOff(s.cards, metrics_.size().x);
   round.End();
 
   // A new player finds five coins already staked.
